When photo-library access is denied, retrying photos left by an earlier run still loads each one, only for it to fail with the same message. Once access is refused, later photos should stay pending unread while the refusal lasts, with one line saying how many wait.

`retryFrom` walks `stems` one entry at a time. The completion it gives each job logs success or failure and then calls `next()` whatever the result was. An `accessDenied` failure is therefore treated like a failure of that one photo, although it applies just as much to the photos after it. With access refused, the run loads each left photo in turn, fails it for the same reason and logs the same ❌ line again. That is wasted reading, since photo files can be large, and the log never says plainly that the whole backlog is waiting for access.

I pass a count, `refused`, from entry to entry. The completion adds one to it when the error code is `accessDenied`, and a later entry is skipped, and counted, before its job is made. Ending the run at the first refusal would be simpler, but side files further on whose bytes are missing would then miss `settleCutSave`, so the skip comes after that check. I also ask `authorizationStatus()` again before each skip: if access is granted during the run, the remaining photos are taken up as they are today. Other errors don't count, because a full disk, for example, may still have room for a smaller photo.

Take three left photos with access denied. At present all three are loaded and three ❌ lines appear. With the change, the first is loaded and logs its ❌ line, the other two stay unread, and the run ends with "3 photos left by an earlier run wait for access to the library". With a single left photo, `refused` ends at 1, so the closing line is not logged and the output is the same as now.

One effect is worth knowing: a damaged photo that comes after the refusal is not examined in that run, so it is probably set aside only at a later start that has access. The default of 0 for `refused` lets a call that passes only `stems` and an index keep working. A test should leave several entries with access denied and check that their files remain, that one ❌ line and the count are logged, and that a side file without bytes behind them is still settled. A second test should grant access after the first refusal and expect the remaining photos to be saved.

@@ -517,13 +517,20 @@
     }
 
     // Worker: loads entry `index` of `stems` and takes it up; then the next, until the last.
-    void retryFrom(std::shared_ptr<std::vector<QString>> stems, size_t index)
-    {
-        if (index >= stems->size())
+    // `refused`: how many photos so far wait for access to the library.
+    void retryFrom(std::shared_ptr<std::vector<QString>> stems, size_t index, int refused = 0)
+    {
+        if (index >= stems->size()) {
+            if (refused > 1)
+                log("ℹ️ [PhotoLibraryWriter] " + std::to_string(refused)
+                    + " photos left by an earlier run wait for access to the library");
             return MainQueue::async([self = shared_from_this()] { self->endWork(); });
+        }
         const QString stem = (*stems)[index];
-        const auto next = [self = shared_from_this(), stems, index] {
-            DispatchQueue::global(QoS::utility).async([self, stems, index] { self->retryFrom(stems, index + 1); });
+        const auto next = [self = shared_from_this(), stems, index, refused](int more = 0) {
+            DispatchQueue::global(QoS::utility).async([self, stems, index, all = refused + more] {
+                self->retryFrom(stems, index + 1, all);
+            });
         };
         {
             // Handed over again by this run meanwhile (an entry that holds the bytes): its own.
@@ -536,6 +543,11 @@
             settleCutSave(stem);
             return next();
         }
+        // Access was refused to a photo before this one and still is: it stays, its bytes unread.
+        using Status = media::PhotoAuthorizationStatus;
+        if (const Status status = media::PhotoLibrary::authorizationStatus();
+            refused > 0 && (status == Status::denied || status == Status::restricted))
+            return next(1);
         auto job = std::make_shared<Job>();
         job->stem = stem;
         job->kept = true;
@@ -571,7 +583,7 @@
             else
                 log("❌ [PhotoLibraryWriter] A photo left by an earlier run is not saved yet: "
                     + describe(result.error()));
-            next();
+            next(!result && result.error().code == LibrarySaveError::Code::accessDenied ? 1 : 0);
         };
         beginWork(stem, job->pair, job->type);
         authorize(job);
